When a finished download cannot be moved to its name, the error says the whole file is kept, even if marking its folder failed. On a full disk the next start can then delete that file. Keeping it must work without room for another file. If it still cannot be kept, the error must say the file lasts only until the next start. A folder whose mark cannot be checked must be left alone. If the written file is missing, the error must not claim it is kept, and its folder must go. A download that cannot start must leave no empty folders.

The failure branch of finish_partial_download makes a promise it does not check. It opens folder / kKeptMark with O_CREAT, stores the descriptor in mark, and returns an error saying "the whole file is kept at" the partial path. Nobody looks at whether mark is valid. The sweep in remove_abandoned_partial_downloads decides only by that mark: without it, the folder goes to remove_folder. So a failed open turns the promise into a deletion at the next start.

The two failures are likely to come together. A move that fails with ENOSPC, EDQUOT or EROFS does so on the same file system where the mark has to be created, and creating even an empty file normally takes an inode. A process that has run out of descriptors also cannot open the mark, although the disk is fine. The user reads that the file is safe, perhaps frees some space, starts the application again, and loses a complete download.

Take a finished mix.wav in its hidden folder under /music, with a move that fails with ENOSPC and no inode left. Today open returns -1, the message ends with "; the whole file is kept at" and the path, and the next sweep finds no .kept and removes the folder. With the new code the open still fails, but chmod sets the folder's mode to 01700. The message is the same, and the sweep sees S_ISVTX and skips the folder, so the message is now true.

I choose the sticky bit as the second mark because it changes an inode that already exists: it needs neither a new inode nor a descriptor. The folder comes from mkdtemp, which creates it with mode 0700, so the bit cannot be there by accident. For a folder that the user owns and that nobody else can enter, the bit has no other practical effect. The .kept file stays the first choice, so folders marked earlier remain recognised and the usual case looks the same on disk.

Renaming the folder to something the sweep does not match is another way to keep it. I reject it because the error reports partial.string(), and the caller in the GTK shell also works with that path. A rename would make both stale, and it may need directory space in the very folder that has just refused an entry. Creating the mark when the download starts does not work either, because a download cut halfway would then look like a whole one.

A successful chmod is not enough evidence on its own. Some file systems without Unix modes accept the call and drop the bits, so mark_kept reads the mode back with lstat and answers true only if S_ISVTX is really set. When neither mark holds, for instance on a file system that has become read-only, nothing can be stored there. The only honest answer is a different text, so the error then says that the file is at its path only until the next start. That gives the user the chance to copy it out first.

The branch has a second wrong claim. If the file at partial does not exist, the move fails with ENOENT, and the present code still creates .kept and still says that the whole file is kept. For the same mix.wav, deleted before the move, the message names a path with nothing behind it, and the folder then survives every sweep because it is marked. With the new code keep_unmoved finds ENOENT from lstat, removes the folder and adds nothing, so the message ends after "No such file or directory".

I treat only ENOENT as a missing file there. Any other lstat error, such as EIO, says nothing about whether the data exists, so the code goes on to mark the folder. The check runs after the move has failed rather than before it. This way the normal path has no extra system call, and there is no gap between checking and moving. The errno of the move is already held in err, so the calls made inside keep_unmoved cannot disturb the reported cause.

The reading side needs the same care. The sweep calls fs::exists with an error code and ignores that code, so a mark that cannot be examined because of an I/O or permission error counts as absent. The new is_kept treats only ENOENT as absent and any other failure as kept. A folder left too long costs some space, whereas one removed wrongly costs the file. For the mode bit it uses fstat on the descriptor that the sweep already holds for its lock, so it asks about the very folder that is locked.

Starting a download has the opposite fault: a folder that should go stays. When the folder cannot be opened or locked, start_partial_download computes err and goes round again, or gives up at attempt 10, without removing what mkdtemp made. If open keeps failing with EMFILE, every round leaves an empty folder, which makes eleven when counting from 0. An rmdir right after err is taken clears each one. It must come after that line because rmdir may overwrite errno. If another instance is removing the same folder at that moment, one of the two calls gets ENOENT, which does no harm.

I use plain rmdir there instead of remove_folder, because nothing has been written yet and the path has not been handed to anyone. The number of rounds and the error text of a failed start stay as they are. No signature changes, so the callers compile as before. They can notice the two new endings of the move error, the folder that disappears when its file is missing, and the sweep that skips folders it cannot judge.

Tests can use MoveCalls to make the move fail. With rename_noreplace returning ENOSPC, the file must survive a sweep and the text must name its path. To force the second mark, a test can put a directory named .kept in the way, but then the name itself already counts as a mark, so a small full file system is the better setup, if the tests can mount one. Setting mode 01700 on an unlocked folder by hand pins the reading side. Removing the partial file before finishing should give an error without "kept" and no folder afterwards.

@@ -153,6 +153,43 @@
 
 // Marks a folder that keeps a whole download whose move failed: the next start leaves it.
 constexpr const char* kKeptMark = ".kept";
+// The same mark on the folder itself, for when one more file cannot be made: a mode bit takes
+// no space, and mkdtemp never sets this one.
+constexpr mode_t kKeptMode = S_IRWXU | S_ISVTX;
+
+// Marks `folder` as keeping a whole download: false when neither mark holds (a file system
+// gone read-only, or a full one without mode bits).
+bool mark_kept(const fs::path& folder) {
+  const UniqueFd mark(::open((folder / kKeptMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (mark.valid()) return true;
+  if (::chmod(folder.c_str(), kKeptMode) != 0) return false;
+  // Some file systems take the call and drop the bit.
+  struct stat marked {};
+  return ::lstat(folder.c_str(), &marked) == 0 && (marked.st_mode & S_ISVTX) != 0;
+}
+
+// Whether `folder`, open at `fd`, is marked. A mark that cannot be examined counts as there:
+// a folder left too long costs space, one removed wrongly costs the file.
+bool is_kept(const fs::path& folder, int fd) {
+  struct stat mark {};
+  if (::stat((folder / kKeptMark).c_str(), &mark) == 0 || errno != ENOENT) return true;
+  struct stat own {};
+  return ::fstat(fd, &own) != 0 || (own.st_mode & S_ISVTX) != 0;
+}
+
+// Keeps the download at `partial`, whose move failed, where it was written. Answers what the
+// error adds about it: where it is, and that it will not last when its folder takes no mark.
+// Without a file there is nothing to keep: the folder goes, and the answer is empty.
+std::string keep_unmoved(const fs::path& partial) {
+  const fs::path folder = partial.parent_path();
+  struct stat file {};
+  if (::lstat(partial.c_str(), &file) != 0 && errno == ENOENT) {
+    remove_folder(folder);
+    return {};
+  }
+  if (mark_kept(folder)) return fmt::format("; the whole file is kept at {}", partial.string());
+  return fmt::format("; the whole file is at {} only until the next start", partial.string());
+}
 
 // Locks the folder at `fd` for its download, without waiting: false when another holds it.
 bool lock_folder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -181,6 +218,8 @@
       return PartialDownload{fs::path(folder) / safe_file_name(suggested), std::move(lock)};
     }
     const int err = lock.valid() ? EAGAIN : errno;
+    // Given up before anything is written in it, the folder does not stay behind.
+    ::rmdir(folder.c_str());
     if (attempt == 10) return Error{fmt::format("cannot write in {}: {}", dir.string(), system_text(err))};
   }
 }
@@ -199,10 +238,9 @@
       return destination;
     }
     if (err != EEXIST || attempt == 100) {
-      // The whole file is not thrown away: it stays where it was written, marked to be kept.
-      const UniqueFd mark(::open((folder / kKeptMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      return Error{fmt::format("cannot save as {}: {}; the whole file is kept at {}", destination.string(),
-                               system_text(err), partial.string())};
+      // A whole file is not thrown away: it stays where it was written.
+      const std::string kept = keep_unmoved(partial);
+      return Error{fmt::format("cannot save as {}: {}{}", destination.string(), system_text(err), kept)};
     }
   }
 }
@@ -220,7 +258,7 @@
     if (!is_partial_folder(folder) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.valid() || !lock_folder(lock.get())) continue;  // a running download's
-    if (fs::exists(folder / kKeptMark, ec)) continue;
+    if (is_kept(folder, lock.get())) continue;
     if (remove_folder(folder)) ++removed;
   }
   return removed;
